The kill test helpers repeat the same facts about their messages in many places. The subject prefix stands in the message builder and in each query, and the attachment count of two stands in the builder, the expected row, the whole-message check and the queries. Also, contents and partialIds each carry their own description of a message's source and parts for both table layouts. Changing one copy alone makes the checks measure the wrong thing. Each of these facts should have one home, while the messages, the six result columns and the listed ids stay exactly as they are today.

The helpers do two jobs that depend on each other: they build the "kill" messages, and they ask the archive how much of those messages has arrived. The two jobs agree today only because the same literals are typed in both. The comment at the top admits this when it says that the subject format and the SQL patterns must change together, and that the number two is built into rawOf, whole, expectOnlyWholeMessages and the queries.

The subject prefix shows the problem first. subjectOf writes "kill " in front of the number, and the pattern 'kill %' is then repeated in almost every subquery of contents and in both queries of partialIds. If one pattern is missed in a later change, its count drops to zero while the neighbouring counts stay right. The failure then looks like a damaged archive, although only the helper is wrong.

The attachment count is more scattered and harder to search for. In rawOf it is the number of hand-written MIME parts. In whole it is 2 * n, in expectOnlyWholeMessages it is the factor in front of v[0], in contents it is count(*) * 2 for the own tables, and in partialIds it is three comparisons with 2. Nothing connects these copies, so the compiler cannot help.

A concrete case makes this clear. For three whole messages, whole(3) gives 3, 3, 3, 6, 6, 0, separated by tabs, and a complete archive gives the same row. Suppose rawOf gains a third PDF part and nothing else changes. A complete archive then holds 9 part rows, but whole(3) still says 6, and partialIds lists all three messages although none of them lacks anything. With one list of attachments, the same extension makes whole(3) say 9, and partialIds compares with 3.

The second repetition is the knowledge of the tables. contents and partialIds both decide what counts as the source of a message and what counts as its parts, and each does it twice, once for each value of mailSteward. That makes four long statements that have to agree. A kill test relies on the totals and the single ids telling the same story, so a common definition matters more here than it would in unrelated queries.

I will therefore keep the prefix in kSubjectStart and the attachment names in the array kAttachments, and derive kParts from the array with std::size. Deriving the count is better than declaring a separate number, because a new name in the array then changes the messages and the expectations together. This needs the iterator header among the includes.

For the queries I will write a helper, messageRows, that returns a derived table with one row for each "kill" message: its id, its subject, its number of sources, its number of parts and the number of parts it should have. Apart from the id columns that the stray count in contents joins on, only this helper knows which columns hold those facts. contents adds the rows up and partialIds filters them. I considered putting only the prefix and the number into the four existing statements through arg. That would remove the literals, but the two functions would still each define a whole message on their own.

The totals must not change in meaning. Today the third number counts joined rows, so a source that is stored twice raises it above the number of messages, and expectOnlyWholeMessages notices. A plain exists test in messageRows would lose that. So the sources column is a count from origemail when mailSteward is true, and the sum of these counts equals the number of joined rows. The parts column is likewise a count, so extra parts remain visible too.

For the own tables the source is the column emoriginal in the message row itself, so the sources column is the comparison with the empty string, which gives 1 or 0. Should the column ever be null, the comparison is null. The sum skips it, just as the present where clause does, and the filter sources = 0 does not select it, just as emoriginal = '' does not. The declared column is kParts for these tables, because they keep no count, and numAttach for the others.

partialIds needs the same care in the other direction. It lists a message without any source today, but not one whose source is stored twice. I will keep the condition at sources = 0 rather than use <> 1, since the returned ids are meant to stay the same, and I will say in the comment that only the totals show a doubled source. For the own tables the comparison of declared with kParts is always false, so it adds no ids there. The order by id stays.

An empty archive needs attention, because a test may look after a very early kill. A sum over no rows is null, so all three sums go through coalesce and give 0. I also keep the count of stray rows outside the aggregating select: the inner select always yields exactly one row, and the outer one puts the stray count beside it. That way its value does not depend on how the server treats a subquery next to aggregates over no rows. The result is six zeros, as now.

As an example of a cut archive, take one message whose row and source exist with only one part, where the message row declares two. The present statements give 1, 1, 1, 1, 2, 0, and partialIds returns that one id. With messageRows the single row has sources 1, parts 1 and declared 2. The sums give the same six values, and parts <> 2 selects the same id.

In rawOf a loop over kAttachments will write the PDF parts. The delimiters must come out byte for byte as before, because the messages are what the archive is tested with. The body therefore ends with a line break, every part starts with "--KK" and ends with a line break, and "--KK--" closes the message after the loop. For the names one and two, this gives the same headers, the same file names one.pdf and two.pdf, and the same encoded contents "%PDF-1.4 one" and "%PDF-1.4 two".

No signature changes, so the archiver and database kill tests keep calling the helpers as they do now. Those tests already compare contents with whole for complete archives, which would pin the new statements for the layouts they use. Beyond that, the points worth pinning down are the exact bytes of rawOf for one number, the six zeros of an empty archive, and a message with one part removed, which both functions have to notice. The comments that mention the joins and the number two have to follow the new wording, since they would otherwise describe statements that no longer exist.

@@ -1,8 +1,8 @@
 /*
  * Supplies numbered test messages and measures how completely they reached the archive. A message
- * k carries the subject "kill k", and the queries find the messages again by that prefix, so the
- * subject format and the SQL patterns must change together. The number of attachments, two, is
- * likewise built into rawOf, whole, expectOnlyWholeMessages and the queries. The row from contents
+ * k carries the subject "kill k", and the queries find the messages again by that prefix; both
+ * sides take it from kSubjectStart. rawOf attaches what kAttachments names, and whole,
+ * expectOnlyWholeMessages and the queries count with its size, kParts. The row from contents
  * goes to expectOnlyWholeMessages or is compared with whole, while partialIds names the single
  * messages that are incomplete. The slow extractor script and the printed seed help to spread the
  * kill moments and to repeat them.
@@ -16,59 +16,84 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "common/archive_fixture.h"
 
 namespace killtest {
 
-QByteArray subjectOf(int k) { return "kill " + QByteArray::number(k); }
+namespace {
 
-// Messages differ in subject and body number; date, addresses and both attachments stay the same.
+// Stands unescaped in a LIKE pattern, so it must hold no quote, "%" or "_".
+constexpr char kSubjectStart[] = "kill ";
+
+// The attachments of every message: each name gives the file name and the end of the content.
+constexpr const char *kAttachments[] = {"one", "two"};
+constexpr int kParts = int(std::size(kAttachments));
+
+// A derived table m with one row for each "kill" message: id, subject, the sources and parts it
+// has, and the parts it should have. Only this function knows where a layout keeps them. The own
+// tables hold the source in the message row, so sources is 0 or 1 there, and they keep no count of
+// parts, so declared is kParts.
+QString messageRows(bool mailSteward)
+{
+    const QString rows = mailSteward
+        ? QStringLiteral("(select e.id as id, e.subj_fld as subj, "
+                         "(select count(*) from origemail o where o.id = e.id) as sources, "
+                         "(select count(*) from attachments a where a.id = e.id) as parts, "
+                         "e.numAttach as declared from email e where e.subj_fld")
+        : QStringLiteral("(select e.emid as id, e.emsubject as subj, (e.emoriginal <> '') as sources, "
+                         "(select count(*) from brc_attachments a where a.atemid = e.emid) as parts, "
+                         "%1 as declared from brc_emails e where e.emsubject")
+              .arg(kParts);
+    return rows + QStringLiteral(" like '") + QString::fromLatin1(kSubjectStart) + QStringLiteral("%') m");
+}
+
+} // namespace
+
+QByteArray subjectOf(int k) { return kSubjectStart + QByteArray::number(k); }
+
+// Messages differ in subject and body number; date, addresses and the attachments stay the same.
 // Lines end in CRLF as mail requires, and the closing "--KK--" ends the last part.
 QByteArray rawOf(int k)
 {
-    return "From: a@example.test\r\nTo: b@example.test\r\nSubject: " + subjectOf(k)
+    QByteArray raw = "From: a@example.test\r\nTo: b@example.test\r\nSubject: " + subjectOf(k)
         + "\r\nDate: Sat, 01 Jun 2024 08:00:00 +0000\r\nMIME-Version: 1.0\r\n"
           "Content-Type: multipart/mixed; boundary=\"KK\"\r\n\r\n--KK\r\nContent-Type: text/plain\r\n\r\nbody "
-        + QByteArray::number(k) + "\r\n--KK\r\nContent-Type: application/pdf\r\n"
-          "Content-Disposition: attachment; filename=\"one.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-        + QByteArray("%PDF-1.4 one").toBase64() + "\r\n--KK\r\nContent-Type: application/pdf\r\n"
-          "Content-Disposition: attachment; filename=\"two.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-        + QByteArray("%PDF-1.4 two").toBase64() + "\r\n--KK--\r\n";
+        + QByteArray::number(k) + "\r\n";
+    for (const char *name : kAttachments) {
+        raw += "--KK\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=\""
+            + QByteArray(name) + ".pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+            + QByteArray("%PDF-1.4 ").append(name).toBase64() + "\r\n";
+    }
+    return raw + "--KK--\r\n";
 }
 
 // Both layouts return one row with the same six columns, so the checks need not know the layout.
-// Joins count rows, so a source stored twice raises the third number above the first. The last
+// Sources are summed, so one stored twice raises the third number above the first. The last
 // column counts rows whose message is gone, whatever its subject was; in the own layout the source
 // sits in the message row, so only attachments can be left over there. An empty email table gives
-// 0 for the sum through coalesce, not null.
+// 0 for the sums through coalesce, not null.
 QString contents(const archivefixture::ArchiveDb &db, bool mailSteward)
 {
-    return db.sql(mailSteward
-                      ? QStringLiteral(
-                            "select (select count(*) from email where subj_fld like 'kill %'), "
-                            "(select count(distinct subj_fld) from email where subj_fld like 'kill %'), "
-                            "(select count(*) from email e join origemail o on o.id = e.id where e.subj_fld like 'kill %'), "
-                            "(select count(*) from attachments a join email e on e.id = a.id where e.subj_fld like 'kill %'), "
-                            "(select coalesce(sum(numAttach), 0) from email where subj_fld like 'kill %'), "
-                            "(select count(*) from attachments a left join email e on e.id = a.id where e.id is null) "
-                            "+ (select count(*) from origemail o left join email e on e.id = o.id where e.id is null)")
-                      : QStringLiteral(
-                            "select (select count(*) from brc_emails where emsubject like 'kill %'), "
-                            "(select count(distinct emsubject) from brc_emails where emsubject like 'kill %'), "
-                            "(select count(*) from brc_emails where emsubject like 'kill %' and emoriginal <> ''), "
-                            "(select count(*) from brc_attachments a join brc_emails e on e.emid = a.atemid "
-                            "where e.emsubject like 'kill %'), "
-                            "(select count(*) * 2 from brc_emails where emsubject like 'kill %'), "
-                            "(select count(*) from brc_attachments a left join brc_emails e on e.emid = a.atemid "
-                            "where e.emid is null)"))
+    const QString strays = mailSteward
+        ? QStringLiteral("(select count(*) from attachments a left join email e on e.id = a.id where e.id is null) "
+                         "+ (select count(*) from origemail o left join email e on e.id = o.id where e.id is null)")
+        : QStringLiteral("(select count(*) from brc_attachments a left join brc_emails e on e.emid = a.atemid "
+                         "where e.emid is null)");
+    // The inner select always gives one row, so the strays are counted without any message too.
+    return db.sql(QStringLiteral("select t.*, ") + strays
+                  + QStringLiteral(" from (select count(*) as messages, count(distinct m.subj) as subjects, "
+                                   "coalesce(sum(m.sources), 0) as sources, coalesce(sum(m.parts), 0) as parts, "
+                                   "coalesce(sum(m.declared), 0) as declared from ")
+                  + messageRows(mailSteward) + QStringLiteral(") t"))
         .trimmed();
 }
 
 // For n = 3 the result is "3\t3\t3\t6\t6\t0", in the column order of contents.
 QString whole(int n)
 {
-    const QString m = QString::number(n), p = QString::number(2 * n);
+    const QString m = QString::number(n), p = QString::number(kParts * n);
     return QStringList{m, m, m, p, p, QStringLiteral("0")}.join(u'\t');
 }
 
@@ -83,22 +108,18 @@
     EXPECT_EQ(v[0], v[1]) << c.toStdString();
     EXPECT_EQ(v[0], v[2]) << c.toStdString();
     EXPECT_EQ(v[3], v[4]) << c.toStdString();
-    EXPECT_EQ(v[3].toInt(), 2 * v[0].toInt()) << c.toStdString();
+    EXPECT_EQ(v[3].toInt(), kParts * v[0].toInt()) << c.toStdString();
     EXPECT_EQ(v[5], QStringLiteral("0")) << c.toStdString();
 }
 
-// Looks at every message by itself, where contents gives totals. The test is "not two", so a
-// message with three parts is listed too, and in the MailSteward layout a numAttach other than 2
-// is enough.
+// Looks at every message by itself, where contents gives totals. The test is "not kParts", so a
+// message with a part too many is listed too, and where the message row keeps a count, a wrong
+// numAttach is enough. A source stored twice shows only in the totals.
 QList<qint64> partialIds(const archivefixture::ArchiveDb &db, bool mailSteward)
 {
     const QString r = db.sql(
-        mailSteward ? QStringLiteral("select e.id from email e where e.subj_fld like 'kill %' and "
-                                     "(not exists (select 1 from origemail o where o.id = e.id) or e.numAttach <> 2 "
-                                     "or (select count(*) from attachments a where a.id = e.id) <> 2) order by e.id")
-                    : QStringLiteral("select e.emid from brc_emails e where e.emsubject like 'kill %' and "
-                                     "(e.emoriginal = '' or (select count(*) from brc_attachments a "
-                                     "where a.atemid = e.emid) <> 2) order by e.emid"));
+        QStringLiteral("select m.id from ") + messageRows(mailSteward)
+        + QStringLiteral(" where m.sources = 0 or m.parts <> %1 or m.declared <> %1 order by m.id").arg(kParts));
     // Without this check the error text would be parsed as ids, and toLongLong would turn it into
     // 0.
     if (r.startsWith(QLatin1String("ERROR"))) {
